The serial line tests say that every table rate gives raw 8N1, but they check the raw settings only after a final switch to 9600. The terminal also starts out raw, so a rate set-up that leaves translation, echo or line editing on would go unnoticed. We want the raw settings verified at each table rate from a cooked start, and bytes shown to pass unchanged both ways after each rate change. The main read and write tests should also run at several rates, including some without a B constant. The rate codes need checking too.

The test named EveryTableRateConfiguresRaw8N1 promises more than it verifies. Its loop configures each rate and compares only the numeric output rate read back from the master. The character size, parity, stop bit, flow control, canonical mode and output processing are examined once, after the loop, when the line has just been set to 9600. For the other 18 rates, the test says nothing about whether the line is raw.

That matters because the rates do not all travel the same route. The comment in the loop notes that 3600 and 7200 have no B constant, and the declaration of Configure says such rates go through termios2 with BOTHER. So there are at least two ways for a rate to reach the device, and 9600 exercises only the classic one. A fault confined to the other route is exactly what the present checks would miss.

There is a second reason why a fault could hide. PseudoTerminal puts the slave in raw mode as soon as it is created, before the line under test touches it. A Configure that changed the speed and nothing else would therefore still find ICANON, ECHO and OPOST off. The check at 9600 would pass on settings that the support class made, not the code being tested.

Take 7200 as an example, and suppose that Configure returned early on the termios2 route after setting the speed. Under the present lines Configure returns error::kNone, CurrentOutputRate gives 7200, and the loop goes on. The final 9600 takes the other route, its flags are fine, and the test passes. With a cooked start before each rate, ICRNL and IXON are still set when the flags are read back at 7200, so the check on c_iflag fails, and the trace names 7200.

To get that start I give the fixture a helper, MakeCooked, which turns on input translation, software flow control, output processing, canonical mode, echo, signal characters and a second stop bit. It works through the master descriptor, because on Linux the master reads and writes the slave's settings, and the existing test already relies on the reading half. It also sets VMIN to 1, so that a zero seen later must come from Configure.

I leave parity out of the cooked state on purpose. A pseudo terminal does not keep PARENB, and some C libraries report an error when a requested control flag does not stick. The check that PARENB is clear stays, but the helper does not pretend to exercise it. Because tcsetattr reports success when only part of a request was applied, the helper reads the settings back and asserts that ICANON and OPOST are on. Otherwise the cooked start could quietly turn into the raw one again.

In the settings test, all the flag checks move into the loop, next to the rate check. Each pass begins with MakeCooked, so nothing carries over from the rate before it. I add ISIG to the local flags, since a raw line must pass 0x03 as data, and I check that VMIN and VTIME are 0, which the read tests already state as the configured condition. The comparison of cfgetospeed with B9600 stays after the loop, because it needs a rate that has a constant.

Settings are only half of the promise, so I also want bytes to move. Most of the read and write tests call Configure(9600) themselves, several with the same comment about VMIN and VTIME. I could loop over rates inside each of them, but a hang-up test closes the master and cannot go round again on the same terminal. A parameterised fixture gives every rate a fresh terminal, and the repeated comment then lives in one place. The fixture derives from SerialLineTest, so the opening step and the member order stay as they are.

For those tests I choose 50, 3600, 7200, 9600 and 115200. The first and last are the ends of the table, 9600 keeps the rate used today, and the middle two have no B constant. Running all 19 rates would add little, because a pseudo terminal does not pace bytes by its speed, while ReadOfNothingTimesOut waits at least 200 ms per run. Five runs of it cost about a second, where nineteen would cost nearly four.

The existing transfers send a few chosen bytes, so I add one that sends all 256 values in each direction. The input side shows whether a carriage return, a flow control byte or a signal character is altered or swallowed. If ICRNL stayed on, 0x0D would arrive as 0x0A and the comparison would fail at position 13. The output side shows whether the newline gains a carriage return. 256 bytes fit easily in the terminal's buffers, so sending them in one go before reading cannot stall.

A line may also change rate while it stays open, which a fresh terminal per rate never shows. A further test therefore walks the whole table on one open line and makes a short exchange after each change. The table order puts 3600 between 2400 and 4800, and 7200 between 4800 and 9600, so the walk crosses between the two routes several times. The reply differs from the bytes received, because with echo on the master would read the echoed bytes first, and an identical reply could hide that.

The rate codes are the remaining gap around the table. The rates test asks only IsTableRate, yet RateTableCode is declared beside it and hands out the comms server's codes, from 0 for 50 to 18 for 115200. With the rates kept in one ordered array, the index of each entry is its code, so 4800 must give 12 and 9600 must give 14. I also spell out the two ends as literals, so that an array that lost an entry by mistake would not redefine the expected codes. Rates outside the table must give -1.

Sharing that array also removes the risk of two lists drifting apart, because the rates test and the settings test each spell out the same 19 numbers today. I keep it in the test and do not try to derive it from the code under test. A list obtained from RateTableCode or IsTableRate would agree with whatever those functions say, and would check nothing.

The opening comment has to follow, since it says that tests needing raw transfer call Configure themselves, which now holds only for those on the plain fixture. No existing expectation is weakened: the flags checked at 9600 are still checked at 9600, and the transfer tests still run at that rate. Their names do change in the test listing, because each now carries the fixture's name and the rate. Anyone who filters on the old names, such as SerialLineTest.ReadOfNothingTimesOut, has to adjust the filter.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping of port names to devices, the table of rates, and a serial line run over a
  * pseudo terminal. The line holds the slave side while the test acts as the far device on the
- * master, so bytes, settings and hang-ups can be seen from both ends without hardware. The fixture
- * opens the line first, and tests that depend on raw transfer call Configure before they read or
- * write. Outcomes are error codes, and Read also reports a byte count when it fails.
+ * master, so bytes, settings and hang-ups can be seen from both ends without hardware. The plain
+ * fixture only opens the line, and its tests call Configure themselves where they depend on raw
+ * transfer. The configured fixture also takes the line from cooked settings to a rate, and its
+ * tests run once for each of several rates. Outcomes are error codes, and Read also reports a byte
+ * count when it fails.
  */
 #include "platform/io/serial.h"
 
@@ -26,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using testing::PseudoTerminal;
+
+// Every rate of the table in the order of the rate codes, so the index of a rate is its code.
+constexpr std::array<int, 19> kTableRates{50,   75,   110,  134,  150,  300,  600,   1200,  1800,  2000,
+                                          2400, 3600, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
 
 // A number after the prefix selects a device of that family, and text starting with a slash is
 // taken as the device path itself. Prefixes match by exact case, and a number must be digits
@@ -65,13 +71,20 @@
 }
 
 TEST(SerialRateTest, TableRates) {
-  for (int rate : {50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2000, 2400, 3600, 4800, 7200, 9600, 19200,
-                   38400, 57600, 115200}) {
-    EXPECT_TRUE(IsTableRate(rate)) << rate;
-  }
+  for (int rate : kTableRates) EXPECT_TRUE(IsTableRate(rate)) << rate;
   // 14400 and 230400 are real line speeds, yet the table lacks them. The match is exact, so 4801
   // is not rounded to 4800.
   for (int rate : {0, -9600, 4801, 14400, 230400}) EXPECT_FALSE(IsTableRate(rate)) << rate;
+}
+
+TEST(SerialRateTest, RateCodesFollowTheTableOrder) {
+  for (size_t code = 0; code < kTableRates.size(); ++code) {
+    EXPECT_EQ(RateTableCode(kTableRates[code]), static_cast<int>(code)) << kTableRates[code];
+  }
+  // The ends are spelled out, so that a slip in the list above cannot shift the expected codes.
+  EXPECT_EQ(RateTableCode(50), 0);
+  EXPECT_EQ(RateTableCode(115200), 18);
+  for (int rate : {0, -9600, 4801, 14400, 230400}) EXPECT_EQ(RateTableCode(rate), -1) << rate;
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -79,10 +92,43 @@
   // A failed assertion here keeps the test body from running on a closed line.
   void SetUp() override { ASSERT_EQ(line_.Open(pty_.SlavePath()), error::kNone); }
 
+  // Turns on what a raw line must not have. PseudoTerminal hands the slave over in raw mode, so
+  // without this a Configure that set only the rate would look correct. PARENB is left alone, as a
+  // pseudo terminal does not keep it.
+  void MakeCooked() {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &settings), 0);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB;
+    settings.c_cc[VMIN] = 1;
+    ASSERT_EQ(tcsetattr(pty_.MasterFd(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds when only a part was applied, so the result is read back.
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &settings), 0);
+    ASSERT_NE(settings.c_lflag & ICANON, 0u);
+    ASSERT_NE(settings.c_oflag & OPOST, 0u);
+  }
+
   // Members are destroyed in reverse order, so the line goes before the terminal it is open on.
   PseudoTerminal pty_;
   SerialLine line_;
 };
+
+// The line taken from cooked settings to the rate in the parameter. It is configured as in use:
+// VMIN and VTIME 0, where a read of an empty line returns 0 bytes.
+class ConfiguredLineTest : public SerialLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialLineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeCooked());
+    ASSERT_EQ(line_.Configure(GetParam()), error::kNone);
+  }
+};
+
+// Both ends of the table, the common 9600, and two rates that have no B constant.
+INSTANTIATE_TEST_SUITE_P(Rates, ConfiguredLineTest, ::testing::Values(50, 3600, 7200, 9600, 115200),
+                         ::testing::PrintToStringParamName());
 
 TEST(SerialLineOpenTest, OpenFailures) {
   SerialLine line;
@@ -148,37 +194,59 @@
 }
 
 TEST_F(SerialLineTest, EveryTableRateConfiguresRaw8N1) {
-  for (int rate : {50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2000, 2400, 3600, 4800, 7200, 9600, 19200,
-                   38400, 57600, 115200}) {
-    EXPECT_EQ(line_.Configure(rate), error::kNone) << rate;
+  for (int rate : kTableRates) {
+    SCOPED_TRACE(rate);
+    // Starting cooked each time keeps a rate from passing on the settings left by the one before.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked());
+    EXPECT_EQ(line_.Configure(rate), error::kNone);
     // On Linux the master reports the slave's settings. The rate is compared as a number because
     // some, such as 3600 and 7200, have no B constant.
     EXPECT_EQ(detail::CurrentOutputRate(pty_.MasterFd()), rate);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &settings), 0);
+    // Eight data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores the
+    // modem lines and CREAD turns the receiver on.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(settings.c_cflag & CREAD, 0u);
+    // IXON would swallow 0x11 and 0x13 as flow control, and ICRNL would turn a carriage return
+    // into a newline. ICANON would hold bytes back until a line ends, ISIG would take 0x03 as an
+    // interrupt, and OPOST could add bytes on output.
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
   }
   EXPECT_EQ(line_.Configure(9600), error::kNone);
   termios settings{};
   ASSERT_EQ(tcgetattr(pty_.MasterFd(), &settings), 0);
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
-  // Eight data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores the
-  // modem lines and CREAD turns the receiver on.
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-  EXPECT_NE(settings.c_cflag & CREAD, 0u);
-  // IXON would swallow 0x11 and 0x13 as flow control, and ICRNL would turn a carriage return into
-  // a newline. ICANON would hold bytes back until a line ends, and OPOST could add bytes on
-  // output.
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST_F(SerialLineTest, TransfersAfterEveryRateChange) {
+  // The reply differs from what was received, so that echoed bytes could not pass for it.
+  const std::array<uint8_t, 4> sent{0x0D, 0x0A, 0x11, 0x03};
+  const std::vector<uint8_t> reply{0x10, 0x0A, 0x13, 0x00};
+  for (int rate : kTableRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(line_.Configure(rate), error::kNone);
+    pty_.Write(sent);
+    std::array<uint8_t, 4> got{};
+    int received = 0;
+    ASSERT_EQ(line_.Read(got.data(), 4, 5s, received), error::kNone);
+    EXPECT_EQ(got, sent);
+    ASSERT_EQ(line_.Write(reply.data(), static_cast<int>(reply.size()), 5s), error::kNone);
+    EXPECT_EQ(pty_.Read(reply.size(), 5s), reply);
+  }
 }
 
 TEST_F(SerialLineTest, RatesOutsideTheTableAreRefused) {
   for (int rate : {0, 4801, 230400}) EXPECT_EQ(line_.Configure(rate), error::kNotSupported) << rate;
 }
 
-TEST_F(SerialLineTest, ReadsWhatTheOtherEndWrote) {
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, ReadsWhatTheOtherEndWrote) {
   const std::array<uint8_t, 6> sent{0x10, 0x0D, 0x0A, 0x00, 0xFF, 0x11};  // no translation of any byte
   pty_.Write(sent);
   std::array<uint8_t, 6> got{};
@@ -188,9 +256,7 @@
   EXPECT_EQ(got, sent);
 }
 
-TEST_F(SerialLineTest, ReadWaitsForBytesArrivingLater) {
-  // Configured as in use: VMIN and VTIME 0, where a read of an empty line returns 0 bytes.
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, ReadWaitsForBytesArrivingLater) {
   std::thread writer([this] {
     std::this_thread::sleep_for(50ms);
     pty_.Write("ab");
@@ -207,9 +273,7 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
 }
 
-TEST_F(SerialLineTest, ReadTimeoutReportsThePartialCount) {
-  // Configured as in use: VMIN and VTIME 0, where a read of an empty line returns 0 bytes.
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, ReadTimeoutReportsThePartialCount) {
   pty_.Write("xy");
   std::array<uint8_t, 5> got{};
   int received = 0;
@@ -221,9 +285,7 @@
   EXPECT_EQ(got[1], 'y');
 }
 
-TEST_F(SerialLineTest, ReadOfNothingTimesOut) {
-  // Configured as in use: VMIN and VTIME 0, where a read of an empty line returns 0 bytes.
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, ReadOfNothingTimesOut) {
   uint8_t byte = 0;
   int received = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -247,9 +309,7 @@
   EXPECT_EQ(line_.Read(got, 1, 2s, received), error::kEof);
 }
 
-TEST_F(SerialLineTest, HangUpWhileWaiting) {
-  // Configured as in use: VMIN and VTIME 0, where a read of an empty line returns 0 bytes.
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, HangUpWhileWaiting) {
   std::thread closer([this] {
     std::this_thread::sleep_for(50ms);
     pty_.CloseMaster();
@@ -262,8 +322,22 @@
   closer.join();
 }
 
-TEST_F(SerialLineTest, WriteReachesTheOtherEnd) {
-  ASSERT_EQ(line_.Configure(9600), error::kNone);
+TEST_P(ConfiguredLineTest, EveryByteValuePassesInBothDirections) {
+  // All 256 values in order, so a byte that is translated, swallowed or doubled shows up at once.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const int count = static_cast<int>(bytes.size());
+  pty_.Write(bytes);
+  std::vector<uint8_t> got(bytes.size());
+  int received = 0;
+  ASSERT_EQ(line_.Read(got.data(), count, 5s, received), error::kNone);
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(line_.Write(bytes.data(), count, 5s), error::kNone);
+  EXPECT_EQ(pty_.Read(bytes.size(), 5s), bytes);
+}
+
+TEST_P(ConfiguredLineTest, WriteReachesTheOtherEnd) {
   // The frame holds 0x0A and 0x00. With output processing on, the newline could gain a carriage
   // return and the frame would arrive changed.
   const std::array<uint8_t, 8> frame{0x10, 0x0A, 0x02, 0x31, 0x00, 0xC3, 0x10, 0x03};
